The print dialog can check lists only one at a time or with the window-wide Select All, which leaves the relay lists alone. Someone who wants one group of lists has to click each of its check boxes, or select everything and uncheck the rest.

Give each captioned box, the relay box included, its own button below its lists. It should check all lists of that box or, when they are already all checked, clear them. Its caption should always say which of the two it will do, using the dialog's existing wording, however the check boxes were changed.

The constructor builds one group box per entry of PrintBoxes and fills it with a check box for each index that listsInBox returns. It then builds one more group box for the entries of RelayPrintLists. Each check box goes into m_boxes or m_relayBoxes at its table index. Nothing in either loop acts on a box as a unit: the group box is only a frame with a caption, and the layout inside it is a local variable that is forgotten after the loop.

The need follows from the numbers. There are 28 result lists in six boxes and four relay lists in a seventh. The comment above setAll states the rule for the window-wide buttons: Select All takes the result lists, and Clear takes every box. Between one check box and all 28 there is no step, and the relay lists have no way at all to be checked together. A match office that has just finished one group of disciplines probably wants exactly that group's lists.

Take a box with three lists of which the first is already checked. Today the user checks the other two by hand, which is two clicks, and later clears the box with three more. The alternative is Select All, which gives a selection of 28 lists, followed by 25 clicks to uncheck the lists of the other boxes. With a button in the box, one click checks the two missing lists, so selection() has three bits set, and a second click brings those three back to zero.

The relay box shows the gap more clearly. Select All leaves relaySelection() as it was, so from an empty dialog a user who wants all four relay lists has to click four times. With its own button, one click gives a relaySelection() with all four bits set, and selection() stays empty because that button knows only the check boxes of its own box.

I considered changing Select All so that it takes the relay lists too. That would break a deliberate rule: the comment ties Select All to what "all" means for the batch's --lists, and parseListSelection documents the same meaning. The window-wide buttons therefore keep their behaviour, and the new choice sits inside each box.

A checkable QGroupBox looks tempting because Qt offers it ready-made, but it does something different. Unchecking such a box disables its children and leaves their checked state alone, so selection() would still report lists that appear greyed out. A tri-state check box at the top of each box would show the partial state well, but it would be one more QCheckBox in the dialog that stands for no list. A push button keeps the rule that a check box in this dialog always means one list.

The header does not change, so the dialog gets no new member. I put the behaviour into a small file-local class, ListBox, derived from QGroupBox. It owns the column layout, remembers the check boxes added to it and holds its button. addList returns the new check box, so the constructor still stores it in m_boxes or m_relayBoxes at the same index, and reading the selection back is not affected. Both loops create a check box, name it and add it to a column in the same way, so that code now stands in one place. The captions still come from the caller, since result lists use Latin-1 text and relay lists are translated in the RelayLists context.

ListBox needs no Q_OBJECT, because it declares no signals, slots or properties. Its texts come from PrintDialog::tr, which gives them the dialog's translation context. I reuse "Select All" and "Clear selection", which the dialog already uses, so the translation files need no new entries. Because the same caption now appears several times in the window, each box button carries the box's title as its accessible description, and a screen reader can tell the buttons apart.

The caption must follow the state of the check boxes and not the last click on the button. A user may check the last missing list by hand, or press the window-wide Select All, and in both cases the next press of the box button will clear. So the update hangs on each check box through toolkit::onToggle. The toolkit's rule asks for that function instead of a Qt signal, and it runs the handler for changes made by the user and by the program. That is why setAll needs no new code, only a sentence in its comment.

A partly checked box counts as not full, so the button says "Select All" and completes it. Clearing a partly checked box therefore takes two presses, which I accept: filling up is the more useful first step, and the caption announces it. In toggleAll the target state has to be read before the loop, because each setChecked changes what allChecked returns. With three lists of which two are checked, allChecked is false, the target is true and all three end up checked. With three of three checked, the target is false and all three end up clear.

The two captions differ in length, and a button that changed its width on a click could shift the columns of the grid. setButton therefore measures the size hint for both captions once and keeps the larger as the minimum width. The button is aligned to the left, since the relay box spans all columns and would otherwise stretch it across the window.

The order of construction matters for the keyboard. The button is created after the check boxes of its box, so the Tab key should reach it after them and before the next box. It is made by the dialog's own addButton, as the window-wide buttons probably are, and adding it to the column's layout moves it into the box. I expect addButton also to keep the Enter key from pressing it, which still has to be checked.

There is a small visible effect on the layout. Every box grows by the height of one button. The relay box also gets a stretch between its lists and its button, which the result boxes already have below their lists, so its check boxes stay together at the top when the window is made taller. The object names of the check boxes still come from the tables, so a lookup by those names keeps working. The new buttons get names of their own: listBoxButton with the box index, and relayBoxButton.

A test should press one box button and compare selection() with the indices from listsInBox, with relaySelection() empty, then press it again and expect a count of 0. It should press relayBoxButton and expect four relay lists and no result lists. It should also pin the caption: after checkAll every result box button reads "Clear selection" while the relay button still reads "Select All", and unchecking one list turns only its own box's button back. The known expectations, 28 lists after selecting all and 0 after clearing, should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds check boxes from the static tables of result lists and relay lists, and turns the checked
  * boxes into a ResultReport on Print. The result lists are grouped into captioned boxes in a grid
- * of BoxColumns columns, with one relay box spanning the full width beneath them. m_boxes and
+ * of BoxColumns columns, with one relay box spanning the full width beneath them. Each box has a
+ * button that checks all of its lists or, when they are all checked, clears them. m_boxes and
  * m_relayBoxes hold each check box at its table index, and selection() and relaySelection() read
  * the boxes back by the same index. The report goes to the ReportSystem, which offers the PDF and
  * HTML renderers added in the constructor, and a written file is announced with fileWritten.
@@ -13,6 +14,7 @@
 #include "ranking/Tables.h"
 #include "ui/Toolkit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace marvola {
 
 namespace {
@@ -42,6 +47,74 @@
     return QCoreApplication::translate(
         "marvola::PrintDialog", PrintBoxes[static_cast<size_t>(box)]);
 }
+
+// A captioned box of check boxes with one button under them. The button checks every list of the
+// box or, when they are all checked, clears them; its caption says which of the two comes next.
+class ListBox : public QGroupBox
+{
+public:
+    ListBox(const QString &caption, QWidget *parent)
+        : QGroupBox(caption, parent)
+        , m_column(new QVBoxLayout(this))
+    { }
+
+    // Adds a list's check box under those already in the box.
+    QCheckBox *addList(const char *name, const QString &caption)
+    {
+        auto *check = new QCheckBox(caption, this);
+        check->setObjectName(QLatin1String(name));
+        m_column->addWidget(check);
+        m_lists.push_back(check);
+        return check;
+    }
+
+    // Puts the button at the bottom of the box; call it once, after the last addList.
+    void setButton(QPushButton *button)
+    {
+        m_button = button;
+        // Several buttons of the window share a caption, so a screen reader is told the box.
+        m_button->setAccessibleDescription(title());
+        m_column->addStretch();
+        m_column->addWidget(m_button, 0, Qt::AlignLeft);
+        // Wide enough for either caption, so the columns do not move when it changes.
+        int width = 0;
+        for (bool checked : {false, true}) {
+            m_button->setText(buttonCaption(checked));
+            width = std::max(width, m_button->sizeHint().width());
+        }
+        m_button->setMinimumWidth(width);
+        for (QCheckBox *check : m_lists)
+            toolkit::onToggle(check, this, [this] { updateButton(); });
+        connect(m_button, &QPushButton::clicked, this, [this] { toggleAll(); });
+        updateButton();
+    }
+
+private:
+    static QString buttonCaption(bool allChecked)
+    {
+        return allChecked ? PrintDialog::tr("Clear selection") : PrintDialog::tr("Select All");
+    }
+
+    bool allChecked() const
+    {
+        return std::all_of(m_lists.begin(), m_lists.end(),
+            [](const QCheckBox *check) { return check->isChecked(); });
+    }
+
+    void toggleAll()
+    {
+        // Read before the loop: each box set below changes what allChecked() returns.
+        const bool checked = !allChecked();
+        for (QCheckBox *check : m_lists)
+            check->setChecked(checked);
+    }
+
+    void updateButton() { m_button->setText(buttonCaption(allChecked())); }
+
+    QVBoxLayout *m_column;
+    std::vector<QCheckBox *> m_lists;
+    QPushButton *m_button = nullptr;
+};
 
 } // namespace
 
@@ -59,32 +132,28 @@
 
     auto *boxes = new QGridLayout;
     for (int b = 0; b < static_cast<int>(PrintBoxes.size()); ++b) {
-        auto *box = new QGroupBox(boxCaption(b), this);
-        auto *column = new QVBoxLayout(box);
+        auto *box = new ListBox(boxCaption(b), this);
         for (int i : listsInBox(b)) {
             const PrintList &list = PrintLists[static_cast<size_t>(i)];
             // Result list captions are used as they stand, from Latin-1 text; the relay list
             // captions below are translated in the RelayLists context.
-            auto *check = new QCheckBox(QString::fromLatin1(list.caption), box);
-            check->setObjectName(QLatin1String(list.checkBox));
-            column->addWidget(check);
-            m_boxes[static_cast<size_t>(i)] = check;
+            m_boxes[static_cast<size_t>(i)]
+                = box->addList(list.checkBox, QString::fromLatin1(list.caption));
         }
-        column->addStretch();
+        // Created after the box's check boxes, so the Tab key reaches it after them.
+        const QByteArray buttonName = "listBoxButton" + QByteArray::number(b);
+        box->setButton(addButton(buttonName.constData(), QString()));
         boxes->addWidget(box, b / BoxColumns, b % BoxColumns);
     }
     // The start lists and the cards not returned, under the result lists.
-    auto *relays = new QGroupBox(tr("Relays"), this);
+    auto *relays = new ListBox(tr("Relays"), this);
     relays->setObjectName(QStringLiteral("relayListsBox"));
-    auto *relayColumn = new QVBoxLayout(relays);
     for (size_t i = 0; i < RelayPrintLists.size(); ++i) {
         const RelayPrintList &list = RelayPrintLists[i];
-        auto *check
-            = new QCheckBox(QCoreApplication::translate("RelayLists", list.caption), relays);
-        check->setObjectName(QLatin1String(list.checkBox));
-        relayColumn->addWidget(check);
-        m_relayBoxes[i] = check;
-    }
+        m_relayBoxes[i] = relays->addList(
+            list.checkBox, QCoreApplication::translate("RelayLists", list.caption));
+    }
+    relays->setButton(addButton("relayBoxButton", QString()));
     // After the loop, rowCount() is one past the last row of boxes, so the relay box gets a new
     // row spanning all BoxColumns columns.
     boxes->addWidget(relays, boxes->rowCount(), 0, 1, BoxColumns);
@@ -138,6 +207,7 @@
 }
 
 // Select All takes the result lists, as "all" of the batch's --lists does; Clear takes every box.
+// The button in each group box follows by itself, through the check boxes changed here.
 void PrintDialog::setAll(bool checked)
 {
     for (QCheckBox *box : m_boxes)
